The PrintToPDF tests repeat the same scaffolding. Most of them write the same small page first, every one spells out the full `printToPDF` call, and the ones that expect a failure each carry their own try/catch with a separate branch for an unexpected success. What a test actually checks is hard to pick out, and a new case means copying all of it again. Make the setup and the way an outcome is checked common to these tests, so that each shows only its browser, its time limits and the result it expects. Every present check must stay as strict.

The `Print` struct already gathers what a print needs: the working folder and the paths of the page, the PDF and the profile. It stops halfway, though. Three of the four tests that use it write `<p>x</p>` to `print.html` themselves, and all four pass `print.html`, `print.pdf` and `print.profile` to `printToPDF` by hand. The three tests that can see a failure also wrap the call in a try block that catches `Error` and compares `message()`.

The awkward part is that one outcome is checked in two branches. In the loop over `cases`, a successful print reaches `EXPECT_EQ(c.error, "")`, while a thrown `Error` reaches `EXPECT_EQ(failure.message(), c.error)`. The test for a browser that can't start uses `FAIL() << "printed"` for the first branch, and the hanging test uses `ADD_FAILURE()`. These are three spellings of one question: which message, if any, did the print end with?

I answer that question once, in a `run` member of `Print` that returns the message of the caught `Error`, or an empty string when `printToPDF` returns normally. The loop already treats an empty `c.error` as success, so this convention fits the existing table without touching its rows. The page is written in a constructor of `Print`, because it belongs to the same fixture as the path it is written to. A free function would also work, but it would need the `Print` object passed in just to read its members back out.

`run` takes the browser path, the time for the request and the limit for the print. The last two default to `60s` and `printLimit`. `60s` is what three of the calls pass today, and `printLimit` is the default that `printToPDF` itself declares, so those three calls keep their time limits. I pass a duration rather than a `Deadline`, because `Deadline` holds atomics and can't be copied, and because its clock should start right before the print. The hanging test hands over `c.requestTime` and `c.printTime` and gets the same two limits as now.

Take the row "killed by a signal", whose body is `kill -9 $$`. Today `printToPDF` throws, the catch branch runs, and "the print engine failed: ended by a signal " is compared with `c.error`. With `run`, that same text is returned and compared in a single expectation. If the print wrongly succeeded, the present code would compare `c.error` with an empty string and fail. The new code compares the returned empty string with the same `c.error` and fails too, with `c.what` still attached.

The tests that demand a particular failure stay just as strict. If the hanging browser somehow printed, `run` would return an empty string, which differs from "the print engine took too long", so the expectation fails without a separate `ADD_FAILURE()`. It is still an `EXPECT_EQ`, so the checks on elapsed time and on leftover processes run afterwards as before. The test for the missing browser works the same way: an empty result can't equal a message that names the `no-browser` path. Exceptions of any other type still escape `run` and fail the test, since it catches only `Error`.

The first test needs a little care, because today an `Error` there simply escapes and ends the test. I use `ASSERT_EQ(print.run(browser), "")`, so a failed print still stops the test at that point and now shows the message as a compared value. An `Error` with an empty message would slip past that line, but the documented messages of `printToPDF` are never empty, and the next check still requires the PDF to contain "%PDF-1.7 made".

One difference in setup remains: the test with the missing browser doesn't write the page today, and with the constructor it will. That makes the case sharper if anything, since the browser is then the only thing missing. The comment about using `message()` rather than `what()` moves into `run`, where that choice is now made. No new test is needed, because the existing expectations already pin both the successful and the failing results that `run` reports.

@@ -169,16 +169,30 @@
   std::string html = dir.file("t0.html");
   std::string pdf = dir.file("t0.pdf");
   std::string profile = dir.file("profile");
+
+  Print() { writeFile(html, "<p>x</p>"); }
+
+  // Prints the page with `browser`. Returns the message of the Error thrown, or an empty text
+  // when the print succeeds.
+  std::string run(const std::string& browser, Deadline::Clock::duration requestTime = 60s,
+                  Deadline::Clock::duration printTime = printLimit) const {
+    try {
+      printToPDF(Deadline(requestTime), browser, html, pdf, profile, printTime);
+      return "";
+    } catch (const Error& failure) {
+      // Takes message() rather than what(), so only the message text is checked.
+      return failure.message();
+    }
+  }
 };
 
 TEST(PrintToPDF, RunsTheBrowserWithItsArgumentsAndTakesANonEmptyPDF) {
   Print print;
-  writeFile(print.html, "<p>x</p>");
   std::string browser =
       standIn(print.dir,
               "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.args\"\n"
               "printf '%%PDF-1.7 made' > \"$out\"\n");
-  printToPDF(Deadline(60s), browser, print.html, print.pdf, print.profile);
+  ASSERT_EQ(print.run(browser), "");
   EXPECT_EQ(readFile(print.pdf), "%PDF-1.7 made");
   // The arguments must come in this exact order, with the URL last. --no-sandbox is added only
   // when running as root.
@@ -216,29 +230,17 @@
   };
   for (const Case& c : cases) {
     Print print;
-    writeFile(print.html, "<p>x</p>");
-    std::string browser = standIn(print.dir, c.body);
-    try {
-      printToPDF(Deadline(60s), browser, print.html, print.pdf, print.profile);
-      EXPECT_EQ(c.error, "") << c.what;
-    } catch (const Error& failure) {
-      // Compares message() rather than what(), so only the message text is checked.
-      EXPECT_EQ(failure.message(), c.error) << c.what;
-    }
+    EXPECT_EQ(print.run(standIn(print.dir, c.body)), c.error) << c.what;
   }
 }
 
 TEST(PrintToPDF, ABrowserThatCantStartIsAFailure) {
   Print print;
-  try {
-    printToPDF(Deadline(60s), print.dir.file("no-browser"), print.html, print.pdf, print.profile);
-    FAIL() << "printed";
-  } catch (const Error& failure) {
-    // The start failure reads like the other failures, with the system's reason after the path and
-    // a trailing space for the empty output.
-    EXPECT_EQ(failure.message(), "the print engine failed: couldn't start " +
-                                     print.dir.file("no-browser") + ": No such file or directory ");
-  }
+  // The start failure reads like the other failures, with the system's reason after the path and
+  // a trailing space for the empty output.
+  EXPECT_EQ(print.run(print.dir.file("no-browser")),
+            "the print engine failed: couldn't start " + print.dir.file("no-browser") +
+                ": No such file or directory ");
 }
 
 using testing_process::notRunning;
@@ -257,7 +259,6 @@
   };
   for (const Case& c : cases) {
     Print print;
-    writeFile(print.html, "<p>x</p>");
     // Half a PDF, a helper process of its own, and then no end.
     std::string browser = standIn(print.dir,
                                   "printf '%%PDF-1.7 half' > \"$out\"\n"
@@ -265,13 +266,8 @@
                                   "echo $$ > \"$0.pid\"\n"
                                   "exec sleep 300\n");
     auto start = std::chrono::steady_clock::now();
-    try {
-      printToPDF(Deadline(c.requestTime), browser, print.html, print.pdf, print.profile,
-                 c.printTime);
-      ADD_FAILURE() << c.what << ": printed";
-    } catch (const Error& failure) {
-      EXPECT_EQ(failure.message(), "the print engine took too long") << c.what;
-    }
+    EXPECT_EQ(print.run(browser, c.requestTime, c.printTime), "the print engine took too long")
+        << c.what;
     // Finishing well under the 300-second sleeps shows that printToPDF did not wait for the
     // browser to exit on its own.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.what;
